The device information dump spells out the same query setup more than once. Each entry point is written down in two separate lists, with its name repeated by hand next to its type. The count-then-fill sequence appears in full for both queue families and sparse image properties. The sample storage image is described twice as well, so a change to one description can silently miss the other. Please have each of these facts stated in one place, so that a mismatch cannot creep in. The printed report must stay exactly as it is today.

The entry points are the clearest case of repetition. `Functions` declares seven function pointers, and `fetch_functions` then lists seven lookups in the same order, because aggregate initialization is positional. Each lookup also gives the entry point's name twice, once in the `PFN_` type passed to `fetch` and once in the string. Counting the member declaration, every entry point is therefore named three times across two lists.

Not all of that repetition is equally risky. If two lookups were swapped in `fetch_functions`, the compiler would reject the result, because the function pointer types differ. The string is another matter. `fetch<PFN_vkGetPhysicalDeviceMemoryProperties2KHR>("vkGetPhysicalDeviceFeatures2KHR")` compiles, since `fetch` casts whatever `vkGetInstanceProcAddr` returns to `T`. The memory query would then call the features function with the wrong structure. The comment on `fetch` warns about exactly this, but nothing enforces it.

I want the type, the member and the lookup string to come from a single mention of the name. Only the preprocessor can turn one token into both `PFN_vkGetPhysicalDeviceFeatures2KHR` and `"vkGetPhysicalDeviceFeatures2KHR"`, so a small macro, `ENTRY_POINT`, is justified here. It expands to a member declaration with a default initializer that performs the lookup. I undefine it right after the struct so that it does not leak into the rest of the file.

With default member initializers, the second list has no purpose, and both `fetch` and `fetch_functions` can go. `dump_device_information` then creates the value with `const Functions fn{};`. The lookups run in declaration order, which matches the order of the old list, and they still use `vulkan_state().instance`. The value must still be created only after the check of `device_info_available`, and it is, because its declaration stays on the same line of that function.

The second repetition is the count-then-fill sequence. `dump_queue_families` and `dump_sparse` both set a count to zero, call the query with a null array and size a vector. They then set `sType` on every element, call the query again and shrink the vector to the final count. The two versions differ only in the element type, the `sType` value, the entry point called and the arguments of the call. Forgetting the `sType` loop or the final `resize` in one of them would be an easy mistake.

I move that sequence into a template, `query_all`, which takes the element type, the `sType` value and a callable that receives the count pointer and the array pointer. Passing the entry point itself would not suit both callers, because `sparse_properties` takes an extra `&info` argument between the device and the count. A short lambda at each call site absorbs that difference and keeps the helper free of knowledge about either query.

The third repetition is the sample image. The image format query and the sparse query both ask about `kSampleFormat` as a 2D image with optimal tiling and storage usage. Both functions set `format`, `type`, `tiling` and `usage` one by one. If somebody changes the usage in only one of them, the report quietly describes two different images in sections that look as if they belong together.

The two info structures are different Vulkan types, but those four members have the same names and types in both. A template, `sample_image_info`, can therefore fill either one, given the structure type and its `sType` value. `VkPhysicalDeviceSparseImageFormatInfo2` also needs `samples`, which the other structure does not have, so `dump_sparse` sets `VK_SAMPLE_COUNT_1_BIT` itself after the shared part. Because the helper value-initializes the structure, `pNext` remains null, as it is today.

I considered going further and deriving the `sType` value from the structure type through a table of specializations. That would remove one more argument from these helpers, but most structure types here probably occur only once, so the table would add more lines than it saves. Passing the value explicitly also keeps it next to the type name at the call site, where a mismatch is easy to spot. I leave the single structures that are set up in two lines alone for the same reason.

Take a device where the first queue family call reports 3 and the second also reports 3. Today the vector gets 3 elements, each gets its `sType`, `resize(3)` changes nothing, and the header says "for 3 queues". With `query_all`, the same two calls happen with the same arguments, a vector of 3 elements comes back, and `count` is taken from its size. The header and the loop over indices 0 to 2 are therefore unchanged.

If the second call reports 2 after the first reported 3, the present code shrinks the vector to 2 and prints 2 families. The helper does the same, because it resizes to the count left by the second call before it returns. If the count is 0, for instance for a format without sparse support, the vector is empty and the second call still takes place, as it does now. Only the header line is printed in that case.

One detail needs care when the count comes from the vector. `size()` returns a `size_t`, while the header format uses `%u` and the loops use a `uint32_t` index. I convert the size to `uint32_t` once in each function, so the format string still matches its argument and the loop comparison does not mix widths. The value fits, because it was a `uint32_t` before the vector was sized with it.

The comments have to follow the code. The explanation of the null array and the `sType` requirement moves from `dump_queue_families` to `query_all`, since that is where it now applies, and the function gets a comment about what it prints. The warnings about matching `T` to the name and about keeping the lookups in order disappear, because the hazards they describe no longer exist. The remark above `dump_sparse` that a format without sparse support yields only the header still holds.

For callers nothing changes: `main` calls `dump_device_information` with no arguments when `info_dump` is set, and the signature stays the same. The new helpers are internal to the file, so a test has to go through the printed output. The useful check is that the report for a given device is identical before and after, with attention to the queue family and sparse sections. A driver stub whose second call returns a smaller count than the first would pin down the trimming as well.

@@ -223,37 +223,20 @@
 
 // Entry points from VK_KHR_get_physical_device_properties2 and its siblings, fetched once and
 // passed by reference to every dump_ helper.
+// ENTRY_POINT takes the pointer type and the lookup string from the same name, so they cannot
+// drift apart. Creating a Functions value looks every member up on the current instance.
+#define ENTRY_POINT(member, name) \
+  PFN_##name member = reinterpret_cast<PFN_##name>(vkGetInstanceProcAddr(vulkan_state().instance, #name))
 struct Functions {
-  PFN_vkGetPhysicalDeviceFeatures2KHR features;
-  PFN_vkGetPhysicalDeviceProperties2KHR properties;
-  PFN_vkGetPhysicalDeviceFormatProperties2KHR format_properties;
-  PFN_vkGetPhysicalDeviceImageFormatProperties2KHR image_format_properties;
-  PFN_vkGetPhysicalDeviceQueueFamilyProperties2KHR queue_family_properties;
-  PFN_vkGetPhysicalDeviceMemoryProperties2KHR memory_properties;
-  PFN_vkGetPhysicalDeviceSparseImageFormatProperties2KHR sparse_properties;
+  ENTRY_POINT(features, vkGetPhysicalDeviceFeatures2KHR);
+  ENTRY_POINT(properties, vkGetPhysicalDeviceProperties2KHR);
+  ENTRY_POINT(format_properties, vkGetPhysicalDeviceFormatProperties2KHR);
+  ENTRY_POINT(image_format_properties, vkGetPhysicalDeviceImageFormatProperties2KHR);
+  ENTRY_POINT(queue_family_properties, vkGetPhysicalDeviceQueueFamilyProperties2KHR);
+  ENTRY_POINT(memory_properties, vkGetPhysicalDeviceMemoryProperties2KHR);
+  ENTRY_POINT(sparse_properties, vkGetPhysicalDeviceSparseImageFormatProperties2KHR);
 };
-
-// Looks `name` up on the current instance and casts the result to T. T must be the PFN type of
-// that exact entry point, or calls through it are undefined.
-template <typename T>
-T fetch(const char* name) {
-  return reinterpret_cast<T>(vkGetInstanceProcAddr(vulkan_state().instance, name));
-}
-
-// Aggregate initialization is positional, so these lookups must stay in the same order as the
-// members of Functions.
-Functions fetch_functions() {
-  return {
-      fetch<PFN_vkGetPhysicalDeviceFeatures2KHR>("vkGetPhysicalDeviceFeatures2KHR"),
-      fetch<PFN_vkGetPhysicalDeviceProperties2KHR>("vkGetPhysicalDeviceProperties2KHR"),
-      fetch<PFN_vkGetPhysicalDeviceFormatProperties2KHR>("vkGetPhysicalDeviceFormatProperties2KHR"),
-      fetch<PFN_vkGetPhysicalDeviceImageFormatProperties2KHR>("vkGetPhysicalDeviceImageFormatProperties2KHR"),
-      fetch<PFN_vkGetPhysicalDeviceQueueFamilyProperties2KHR>("vkGetPhysicalDeviceQueueFamilyProperties2KHR"),
-      fetch<PFN_vkGetPhysicalDeviceMemoryProperties2KHR>("vkGetPhysicalDeviceMemoryProperties2KHR"),
-      fetch<PFN_vkGetPhysicalDeviceSparseImageFormatProperties2KHR>(
-          "vkGetPhysicalDeviceSparseImageFormatProperties2KHR"),
-  };
-}
+#undef ENTRY_POINT
 
 // Copies sizeof(T) bytes starting `offset` bytes into `limits`. Using memcpy instead of casting
 // the pointer avoids misaligned or type-punned reads. For maxComputeWorkGroupCount it copies 12
@@ -300,6 +283,33 @@
       break;
     }
   }
+}
+
+// Runs the two-call pattern: the first `query` call with a null array returns the count, and the
+// second fills the array. Every element needs its sType set before the second call.
+template <typename T, typename Query>
+std::vector<T> query_all(VkStructureType type, Query query) {
+  uint32_t count = 0;
+  query(&count, nullptr);
+  std::vector<T> items(count);
+  for (T& item : items) item.sType = type;
+  query(&count, items.data());
+  // Shrinks the vector if the second call reported fewer entries than the first.
+  items.resize(count);
+  return items;
+}
+
+// Describes the sample image shared by the image format and sparse queries: a 2D, optimally tiled
+// storage image of kSampleFormat. Info is the query's own info struct and `type` its sType.
+template <typename Info>
+Info sample_image_info(VkStructureType type) {
+  Info info{};
+  info.sType = type;
+  info.format = kSampleFormat;
+  info.type = VK_IMAGE_TYPE_2D;
+  info.tiling = VK_IMAGE_TILING_OPTIMAL;
+  info.usage = VK_IMAGE_USAGE_STORAGE_BIT;
+  return info;
 }
 
 // The struct is zero-initialized, so pNext is null and only the core features are filled. Reading
@@ -376,12 +386,8 @@
 // Asks whether kSampleFormat works as a 2D, optimally tiled storage image and prints the resulting
 // maximums.
 void dump_image_format_properties(const Functions& fn, VkPhysicalDevice pd) {
-  VkPhysicalDeviceImageFormatInfo2 info{};
-  info.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2;
-  info.format = kSampleFormat;
-  info.type = VK_IMAGE_TYPE_2D;
-  info.tiling = VK_IMAGE_TILING_OPTIMAL;
-  info.usage = VK_IMAGE_USAGE_STORAGE_BIT;
+  const auto info = sample_image_info<VkPhysicalDeviceImageFormatInfo2>(
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2);
   VkImageFormatProperties2 props{};
   props.sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2;
   // A failed query is reported on standard error but does not stop the dump; the fields below are
@@ -398,17 +404,13 @@
   log_line(stdout, "\tmaxResourceSize: %lu", static_cast<unsigned long>(p.maxResourceSize));
 }
 
-// Uses the two-call pattern: the first call with a null array returns the count, and the second
-// fills the array. Every element needs its sType set before the second call. With zero families
-// only the header line is printed.
+// Prints the flags, queue count, timestamp bits and transfer granularity of each queue family.
+// With zero families only the header line is printed.
 void dump_queue_families(const Functions& fn, VkPhysicalDevice pd) {
-  uint32_t count = 0;
-  fn.queue_family_properties(pd, &count, nullptr);
-  std::vector<VkQueueFamilyProperties2> families(count);
-  for (auto& f : families) f.sType = VK_STRUCTURE_TYPE_QUEUE_FAMILY_PROPERTIES_2;
-  fn.queue_family_properties(pd, &count, families.data());
-  // Shrinks the vector if the second call reported fewer entries than the first.
-  families.resize(count);
+  const auto families = query_all<VkQueueFamilyProperties2>(
+      VK_STRUCTURE_TYPE_QUEUE_FAMILY_PROPERTIES_2,
+      [&](uint32_t* count, VkQueueFamilyProperties2* out) { fn.queue_family_properties(pd, count, out); });
+  const auto count = static_cast<uint32_t>(families.size());
   log_line(stdout, "\nPrinting queue family properties for %u queues...", count);
   for (uint32_t i = 0; i < count; ++i) {
     const VkQueueFamilyProperties& q = families[i].queueFamilyProperties;
@@ -449,20 +451,13 @@
 // kSampleFormat with optimal tiling. If the format has no sparse support the count is zero and
 // only the header is printed.
 void dump_sparse(const Functions& fn, VkPhysicalDevice pd) {
-  VkPhysicalDeviceSparseImageFormatInfo2 info{};
-  info.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SPARSE_IMAGE_FORMAT_INFO_2;
-  info.format = kSampleFormat;
-  info.type = VK_IMAGE_TYPE_2D;
+  auto info = sample_image_info<VkPhysicalDeviceSparseImageFormatInfo2>(
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SPARSE_IMAGE_FORMAT_INFO_2);
   info.samples = VK_SAMPLE_COUNT_1_BIT;
-  info.usage = VK_IMAGE_USAGE_STORAGE_BIT;
-  info.tiling = VK_IMAGE_TILING_OPTIMAL;
-  uint32_t count = 0;
-  fn.sparse_properties(pd, &info, &count, nullptr);
-  std::vector<VkSparseImageFormatProperties2> entries(count);
-  for (auto& e : entries) e.sType = VK_STRUCTURE_TYPE_SPARSE_IMAGE_FORMAT_PROPERTIES_2;
-  fn.sparse_properties(pd, &info, &count, entries.data());
-  // Trims the vector to the count actually written by the second call.
-  entries.resize(count);
+  const auto entries = query_all<VkSparseImageFormatProperties2>(
+      VK_STRUCTURE_TYPE_SPARSE_IMAGE_FORMAT_PROPERTIES_2,
+      [&](uint32_t* count, VkSparseImageFormatProperties2* out) { fn.sparse_properties(pd, &info, count, out); });
+  const auto count = static_cast<uint32_t>(entries.size());
   log_line(stdout, "\nPrinting sparse image format properties for image format %u...", kSampleFormat);
   for (uint32_t i = 0; i < count; ++i) {
     const VkSparseImageFormatProperties& p = entries[i].properties;
@@ -486,7 +481,7 @@
     log_line(stderr, "Extension VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2 not found, will NOT dump device properties.");
     return;
   }
-  const Functions fn = fetch_functions();
+  const Functions fn{};
   const VkPhysicalDevice pd = vulkan_state().physical_device;
   dump_features(fn, pd);
   dump_properties(fn, pd);
